The PIX ticket tests cover orders that get a PIX code and PIX orders that cannot have one, but not an order whose payment is not PIX. A ticket that offered a code there, or warned about a missing key, could lead to a wrong charge or confuse the operator. Please cover such an order, with the receiver's key configured and without it.

The test class has two data-driven tests, codeForEveryAmount and noCodeSaysWhy. As the names and the opening comment say, both are about a PIX order's ticket: either the code is there, or the paper and a message say why it is not. Neither slot stands for an order paid some other way. If the printing code stopped looking at the payment and treated each order as PIX, these two tests would probably still pass, because they only start from PIX orders.

The risk differs with the settings, so I want two rows. With a key configured, a mistake would put a scannable code on the ticket of somebody who pays in cash. Without a key, the same mistake would print "Sem código PIX: " and tell the operator that the order was printed without the code, although nobody asked for one. A single row with a valid receiver would miss the second kind of mistake, because no warning is due there in any case.

For the order I use the one OrderPrintingWorld already creates, in w.numero. Its addOrder helper inserts no pagamento value, so the order is not marked as PIX. I prefer that to inventing another payment letter, since I would have to check which letters the program stores. The absence checks alone could pass for a dull reason, such as an empty ticket, so the test also requires the total. That order has a total of 63,5, and the paper should show it as "Total:63,50" once paperText has dropped the blanks.

After those checks I set pagamento to 'P' on the same order, clear the recorded bytes and print again. This makes the payment the only thing that differs between the two printouts. With the key "(11) 98765-4321", the first ticket has no stored QR code and there is no message, while the second ticket has a code and there is still no message. With an empty key, the first ticket is equally silent, while the second has no code but the operator gets a message. Today neither sequence is exercised by the two tests. The exact wording of the refusal stays with noCodeSaysWhy, so here it is enough to check whether a message exists.

The port appends to written on each write, so clearing it before the second printing is necessary; otherwise the second check would read both tickets together. The message log needs no clearing, because the first half has already required it to be empty. For the absence checks I look for the captions "Valor do PIX:" and "Chave PIX:" and for "Sem c", rather than for the word PIX anywhere, so that unrelated text on the ticket cannot break the test. The opening comment describes the file's scope, so it should mention the order without PIX as well. The printing code itself needs no change.

@@ -11,7 +11,8 @@
 
 // A PIX order's ticket as the printer receives it: the code for amounts of every size, read
 // back from the bytes and by a real reader; the line and the message saying why when there is
-// no code; and every amount on the paper in one form.
+// no code; nothing of it all on an order that isn't PIX; and every amount on the paper in one
+// form.
 
 using namespace varunda;
 using test::money;
@@ -91,6 +92,8 @@
     void codeForEveryAmount();
     void noCodeSaysWhy_data();
     void noCodeSaysWhy();
+    void onlyPixOrdersCarryIt_data();
+    void onlyPixOrdersCarryIt();
 };
 
 void TestPixTicket::codeForEveryAmount_data() {
@@ -202,5 +205,34 @@
              QStringList{QStringLiteral("O pedido nº %1 foi impresso sem o código PIX. ").arg(numero) + why});
 }
 
+// An order whose payment isn't PIX prints neither code nor reason, and the operator is told
+// nothing, whether the receiver is set or not; the same order made PIX gets the one or the other.
+void TestPixTicket::onlyPixOrdersCarryIt_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a receiver's key") << "(11) 98765-4321";
+    QTest::newRow("no key") << "";
+}
+
+void TestPixTicket::onlyPixOrdersCarryIt() {
+    QFETCH(QString, key);
+    World w;
+    setReceiver(w, key);
+    OrderPrinting().imprime(w.numero, 1);
+    QCOMPARE(w.fakes.messages.texts(), QStringList());
+
+    const QByteArray plain = w.port.written;
+    QVERIFY2(paperText(plain).contains(QStringLiteral("Total:63,50")), plain.constData());
+    QVERIFY(storedQr(plain).isEmpty());
+    for (const char* caption : {"Valor do PIX:", "Chave PIX:", "Sem c"})
+        QVERIFY2(!plain.contains(caption), caption);
+
+    // The payment alone makes the difference.
+    w.db->exec(QStringLiteral("update pedidos set pagamento='P' where numero=?"), {w.numero});
+    w.port.written.clear();
+    OrderPrinting().imprime(w.numero, 1);
+    QCOMPARE(storedQr(w.port.written).isEmpty(), key.isEmpty());
+    QCOMPARE(w.fakes.messages.texts().isEmpty(), !key.isEmpty());
+}
+
 QTEST_MAIN(TestPixTicket)
 #include "tst_pixticket.moc"
